The footer strip of a graph window prints one fixed sentence: the selected graph's name, then the current value, then the maximum. In a narrow window, or for a graph with a long name, the text runs past the strip's right edge and the figures are what gets cut off. The strip should fall back to shorter wording, so that the figures are the last thing to be lost. The wording must not flip back and forth while the values change. Text that fits whole must read as it does today, and `DiagFooter` must keep returning the full sentence.

The footer's wording comes from a single format, `"%s current %s (max %s)"`, in `DiagFooterLocked`. `CachedFooter` copies the result into `footertext`, and `GraphRefresh` prints it two pixels inside the strip after clipping to the strip's rectangle. Nowhere on that path is the text compared with the strip's width. A text that is too long is simply clipped on the right, and the right is where the figures stand.

An example shows how bad this gets. I assume a gadget font that advances 6 pixels per character, and a graph named "Triangles drawn" with the label "Drawn", a last value of 120 and a peak of 4000. The full sentence "Triangles drawn current 120 (max 4000)" has 38 characters and needs 228 pixels. In a strip 200 pixels wide, 198 remain after the left margin. That is room for 33 characters, so the text stops after "(max " and the peak is missing. In a strip 150 pixels wide, 148 remain, and the text ends after the word "current" without showing either number.

The graph already carries what a shorter sentence needs, because its `label` is a second, usually briefer text. So I want an ordered set of forms: the full sentence, the same sentence with the label in place of the name, the two figures alone, and finally the current value alone. The first form that fits is used. With the numbers above, the 200-pixel strip gets "Drawn current 120 (max 4000)", which needs 168 pixels, and the 150-pixel strip gets "120 (max 4000)", which needs 84.

The label can be empty; `AddDiagUser` graphs, for one, have no label text. Without a check, the second form would then print " current 7 (max 12)" with a leading space and no subject. `FormatFooter` therefore reports whether the form has its text, and the search passes over the label form when the label is empty. A graph called "Load" with a value of 7 and a peak of 12 needs 138 pixels for its full sentence, and in 98 pixels it goes straight to "7 (max 12)".

The label can also be longer than the name. That needs no special handling, since each form is measured separately and a label form that is too wide is skipped like any other. If nothing fits, the search stops at the value alone and lets the strip clip it. A very narrow strip therefore still shows the start of the number rather than the start of a name.

Choosing the form afresh for every new value would create a new annoyance. Suppose 224 pixels are available and the value alternates between 99 and 120. The full sentence needs 222 pixels with 99 and 228 with 120, so the name would switch between "Triangles drawn" and "Drawn" at every change. I let the form only get shorter while the selected graph, the available width and the font stay the same. In this example the first 120 moves the strip to the label form, and the next 99 keeps it there.

The cost of that rule is that one large spike can leave the footer in a shorter form after the figures have become small again. I accept this, because steady wording is easier to read than wording that jumps, and resizing the window or selecting another graph starts again from the full sentence. Reserving width for the largest possible number would also stop the flicker, but it would shorten many sentences that fit perfectly well.

The rule needs state for each window: the width, the font and the form that were last used. `T_DIAG_GRAPH_WINDOW` is shared with the tool's other files, and I do not want to alter a shared record for something only the drawing needs. Static variables would be wrong, since several graph windows can be open at once. `NewHandler` already accepts a record size, and this handler's callbacks cast the handler pointer to the record they need. So I allocate a larger record, `T_DIAG_GRAPH_RECORD`, whose first member is the shared one. `NewHandler` returns zeroed memory, which makes the full sentence the starting form.

The cache test has to grow with this. Today the text is formatted again when the graph, the last value or the peak differs. Now a change of the available width or of the font must do the same, or a resized window would keep the wording of its old size. `Measure` already detects a font change by combining style and height in one word, so I move that expression into `FontKey` and use it in both places. When neither the figures nor these conditions have changed, the stored text is returned without any measuring, as before.

The measurement has to use the font the text is printed in. `GetStringWidth` reads the active font, and at present `GraphRefresh` activates the gadget font only after `CachedFooter` has returned. I move that assignment into `CachedFooter`, behind the test for a selected graph. The result is never empty once a graph is selected, because even the shortest form holds the formatted value, so the font is switched in the same situations as now. An empty window still leaves the active font alone. Without any font the width is probably 0, in which case the full sentence is kept.

The available width is the strip's width less 2, since the text starts two pixels in and the clip ends at the strip's right edge. I leave no right margin on purpose: with one, a sentence that is fully visible today could be shortened. A strip narrower than 2 pixels gives a negative number, so the width is passed as `int` and the comparison stays signed.

`DiagFooter` must not take part in any of this. Tests compare its return value with expected sentences, and it has no strip to fit. `DiagFooterLocked` keeps its early return for an empty window or a missing selection, and asks for the full form explicitly. The unit conversion and the trimming of trailing spaces move into `MakeFigures`, which the strip and `DiagFooterLocked` both use. This way the two cannot start to format the numbers differently.

A test should open a graph window, select a graph with known figures and draw it at several widths. It should find the full sentence where the text fits exactly, the label form one pixel below that, the figures alone in a narrower strip, and the value alone in the narrowest. A graph with an empty label should never produce a text that begins with a space.

A second test should cover stability: a longer value shortens the text, a shorter one afterwards does not lengthen it, and widening the strip or selecting another graph restores the full sentence. It should also check that `DiagFooter` returns the same full sentence at every one of those widths. The strip's text can be read from `footertext` after a display pass.

@@ -65,6 +65,15 @@
 constexpr int16_t kFooterRebuild = -10;
 constexpr uint32_t kStartAverage = 5;
 
+// The wordings of the footer, from the fullest to the shortest. The strip takes the first that fits its width; the
+// current value is in all of them.
+enum FooterForm : uint32_t {
+    kFooterFull = 0,     // "name current 120 (max 4000)"
+    kFooterItem = 1,     // the same with the label for the name
+    kFooterFigures = 2,  // "120 (max 4000)"
+    kFooterLast = 3,     // "120"
+};
+
 // Valid only for nodes of an "Objects" list: MakeGraph has NewGraph allocate sizeof(T_DIAG_GRAPH)
 // for them, and the T_GRAPH with its node comes first in that record.
 T_DIAG_GRAPH *AsDiag(t_Node *n)
@@ -329,6 +338,18 @@
 
 // ---- the "Graph" handler ------------------------------------------------------------------------
 
+// What is allocated for the "Graph" handler: the record the tool's other files know, followed by what the drawing of
+// the footer keeps for itself.
+struct T_DIAG_GRAPH_RECORD {
+    // Must stay first: the handler callbacks cast the t_Handler pointer to this member's type.
+    T_DIAG_GRAPH_WINDOW window;
+    // What the footer's form was chosen for: the pixels it may take and the font with its key.
+    int footerroom;
+    const T_FONT *footerfont;
+    uint32_t footerkey;
+    uint32_t footerform;  // FooterForm
+};
+
 void FooterRebuild(t_Window *, t_Handler *handler, T_RPOS *rect)
 {
     auto *w = reinterpret_cast<T_DIAG_GRAPH_WINDOW *>(handler);
@@ -337,14 +358,20 @@
     rect->h = int16_t(rect->h - h);
 }
 
+// Style and height share one word, so a change of either is noticed: style 1 and height 12 give
+// 0x10C. No font gives 0.
+uint32_t FontKey(const T_FONT *font)
+{
+    return font != nullptr ? uint32_t(font->style) << 8 | font->height : 0;
+}
+
 // The label's widths, measured again only when the font, its style or its height changed.
 void Measure(T_DIAG_GRAPH *g, const char *name, const char *item)
 {
     const T_FONT *font = _FontBase.active;
-    // Style and height share one word, so a change of either is noticed: style 1 and height 12
-    // give 0x10C. Without an active font nothing counts as measured and the widths are taken anew
-    // on each call.
-    const uint32_t key = font != nullptr ? uint32_t(font->style) << 8 | font->height : 0;
+    // Without an active font nothing counts as measured and the widths are taken anew on each
+    // call.
+    const uint32_t key = FontKey(font);
     if (font != nullptr && g->measured == font && g->measuredkey == key) {
         return;
     }
@@ -450,9 +477,57 @@
     return graph->history != nullptr && graph->history->count != 0 ? DiagLastSample(graph) : 0;
 }
 
-// Under the link's mutex: the footer's text, formatted again only when what it shows changed.
-const char *CachedFooter(T_DIAG_GRAPH_WINDOW *w)
-{
+// The last value and the peak as the footer writes them.
+struct FooterFigures {
+    char last[64] = "";
+    char peak[64] = "";
+};
+
+FooterFigures MakeFigures(const T_GRAPH *graph)
+{
+    FooterFigures f;
+    // A graph without a unit of its own is shown in decimal. The value and the peak go through the
+    // same unit, so the two figures can be compared.
+    t_GraphUnit unit = graph->unit != nullptr ? graph->unit : DecimalUnit;
+    unit(uint32_t(LastSample(graph)), f.last);
+    unit(uint32_t(graph->peak), f.peak);
+    // The time unit's texts end in a space, which the footer's own spacing does not want.
+    for (char *text : {f.last, f.peak}) {
+        // Trailing spaces are overwritten from the end, so "5 ms  " becomes "5 ms" and a text of
+        // spaces alone becomes empty.
+        for (size_t n = std::strlen(text); n > 0 && text[n - 1] == ' '; n--) {
+            text[n - 1] = 0;
+        }
+    }
+    return f;
+}
+
+// Writes the footer in one of its forms. False when the graph lacks the text the form is named
+// after: user graphs have no label.
+bool FormatFooter(const T_DIAG_GRAPH *g, const FooterFigures &f, uint32_t form, char *out, size_t size)
+{
+    const char *item = Text(g->graph.label);
+    switch (form) {
+    case kFooterFull:
+        std::snprintf(out, size, "%s current %s (max %s)", Text(g->graph.name), f.last, f.peak);
+        return true;
+    case kFooterItem:
+        std::snprintf(out, size, "%s current %s (max %s)", item, f.last, f.peak);
+        return item[0] != 0;
+    case kFooterFigures:
+        std::snprintf(out, size, "%s (max %s)", f.last, f.peak);
+        return true;
+    default:
+        std::snprintf(out, size, "%s", f.last);
+        return true;
+    }
+}
+
+// Under the link's mutex: the footer's text in the fullest form that takes at most room pixels, formatted again only
+// when what it shows, the room or the font changed. Makes the footer's font the active one when there is a text.
+const char *CachedFooter(T_DIAG_GRAPH_RECORD *r, int room)
+{
+    T_DIAG_GRAPH_WINDOW *w = &r->window;
     // A head without a successor is the end mark, which means an empty list; the selection is then
     // ignored.
     const T_DIAG_GRAPH *g = w->objects.head->succ != nullptr ? w->selected : nullptr;
@@ -460,14 +535,35 @@
         w->footergraph = nullptr;
         return "";
     }
+    // GetStringWidth measures in the active font, which must be the one the text is printed in.
+    _FontBase.active = _IntBase.prefs.GADGET_FONT;
+    const T_FONT *font = _FontBase.active;
+    const uint32_t key = FontKey(font);
     const int32_t last = LastSample(&g->graph);
-    if (w->footergraph != g || w->footerlast != last || w->footerpeak != g->graph.peak) {
-        const std::string text = DiagFooterLocked(w);
-        std::snprintf(w->footertext, sizeof(w->footertext), "%s", text.c_str());
-        w->footergraph = g;
-        w->footerlast = last;
-        w->footerpeak = g->graph.peak;
-    }
+    const bool refit =
+        w->footergraph != g || r->footerroom != room || r->footerfont != font || r->footerkey != key;
+    if (!refit && w->footerlast == last && w->footerpeak == g->graph.peak) {
+        return w->footertext;
+    }
+    // Only another graph, room or font goes back to the full form. New figures can shorten the
+    // text but never lengthen it, or a value wavering around the limit would make it flicker.
+    if (refit) {
+        r->footerform = kFooterFull;
+    }
+    const FooterFigures figures = MakeFigures(&g->graph);
+    for (;; r->footerform++) {
+        const bool usable = FormatFooter(g, figures, r->footerform, w->footertext, sizeof(w->footertext));
+        // The last form is taken even when it does not fit; the strip then clips it.
+        if (r->footerform >= kFooterLast || (usable && GetStringWidth(w->footertext) <= room)) {
+            break;
+        }
+    }
+    w->footergraph = g;
+    w->footerlast = last;
+    w->footerpeak = g->graph.peak;
+    r->footerroom = room;
+    r->footerfont = font;
+    r->footerkey = key;
     return w->footertext;
 }
 
@@ -505,8 +601,10 @@
         DrawRectangle(f.x, f.y, f.w, f.h, _IntBase.prefs.colours.WORK_AREA | 0xFF000000u);
         // The strip is the gadget font's height plus 4, so text starting two pixels down leaves
         // two below it.
-        if (const char *footer = CachedFooter(w); footer[0] != 0) {
-            _FontBase.active = _IntBase.prefs.GADGET_FONT;
+        // It also starts two pixels in, which leaves it the strip's width less two. CachedFooter
+        // has set the font.
+        auto *record = reinterpret_cast<T_DIAG_GRAPH_RECORD *>(handler);
+        if (const char *footer = CachedFooter(record, f.w - 2); footer[0] != 0) {
             SetConsoleColour(_IntBase.prefs.colours.WORK_TEXT);
             SetConsoleXY(int16_t(f.x + 2), int16_t(f.y + 2));
             Print("%s", footer);
@@ -631,23 +729,9 @@
     if (g == nullptr || w->objects.head->succ == nullptr) {
         return {};
     }
-    char last[64] = "", peak[64] = "";
-    const int32_t v = LastSample(&g->graph);
-    // A graph without a unit of its own is shown in decimal. The value and the peak go through the
-    // same unit, so the two figures can be compared.
-    t_GraphUnit unit = g->graph.unit != nullptr ? g->graph.unit : DecimalUnit;
-    unit(uint32_t(v), last);
-    unit(uint32_t(g->graph.peak), peak);
-    // The time unit's texts end in a space, which the footer's own spacing does not want.
-    for (char *text : {last, peak}) {
-        // Trailing spaces are overwritten from the end, so "5 ms  " becomes "5 ms" and a text of
-        // spaces alone becomes empty.
-        for (size_t n = std::strlen(text); n > 0 && text[n - 1] == ' '; n--) {
-            text[n - 1] = 0;
-        }
-    }
+    // Always the full form: only the strip in the window has a width to fit.
     char line[512];
-    std::snprintf(line, sizeof(line), "%s current %s (max %s)", Text(g->graph.name), last, peak);
+    FormatFooter(g, MakeFigures(&g->graph), kFooterFull, line, sizeof(line));
     return line;
 }
 
@@ -681,8 +765,10 @@
     if (!IsWindow(window)) {
         return nullptr;
     }
+    // Allocated as the larger record, which GraphRefresh relies on. NewHandler zeroes it, so the
+    // footer starts in its full form.
     auto *w = reinterpret_cast<T_DIAG_GRAPH_WINDOW *>(NewHandler(&window->handlers, GraphCommand, GraphRefresh, "Graph",
-                                                                 0, sizeof(T_DIAG_GRAPH_WINDOW),
+                                                                 0, sizeof(T_DIAG_GRAPH_RECORD),
                                                                  reinterpret_cast<uintptr_t>(window)));
     // Without its handler the window could neither draw nor hold graphs, so it is removed again.
     if (w == nullptr) {
